The clock time tests do not hold the reader to the limits they describe. The row called LastMinute really reads the last second of the day, so 23:59 itself goes unchecked. A second separator is tried only after a colon, so a reader that always wants a colon before the seconds would pass. The step to the next day is never tried one second before the recording's start. Please make the cases cover these limits, including hour 24 and minute 60 with seconds given, so that a mistake at any of them fails a test.

The fault is in what the cases prove, not in the functions they call. The row named LastMinute holds the text "23:59:59" and expects 86399, which is the last second of the day. A failure there would be reported under the wrong name, and the name suggests that 23:59 is covered when it is not. The comment above the rows also says that both separators must be the same, but the rows support only half of that rule.

Take a reader that accepts any third character as the first separator but always demands a colon before the seconds. It reads "12.00" as noon, reads "06:30:15" as 23415 and refuses "12:00.30", so PointSeparator, WithSeconds and MixedSeparators all pass. Yet it would refuse "06.30.15", and it would read "12.00:30" as 43230. Both answers break the rule in the comment, and no present row notices.

Two rows close that gap, one for each direction. PointSeparatorWithSeconds gives "06.30.15" and expects at(6, 30, 15), the same 23415 as its colon counterpart. MixedSeparatorsPointFirst gives "12.00:30" and expects std::nullopt. These expectations agree with the header, which documents the separator as whatever the third character is, and with the existing comment about equal separators, so they ask for no new behaviour.

For the end of the day I keep the check on "23:59:59" with its value 86399 and call it LastSecond. The name LastMinute then goes to a row that reads "23:59" and expects at(23, 59), which is 86340. Changing the text under the old name alone would lose the check on the last second, so both rows are needed. They also show that the longer and the shorter form are accepted right up to their own limits.

The refusals have a similar hole. Hour24 and Minute60 use "24:00" and "12:60", both without seconds. A reader that handles the two forms on separate paths could check the ranges on one path and forget them on the other. I therefore add "24:00:00" and "12:60:00", both refused. Second60 already needs the longer form, so it has no shorter counterpart. I leave a one-digit second alone, because the comment promises a single digit only for the minute and I do not want to settle that question in a test.

The second half concerns secondsToNextClockTime. With a start at 18:00, the cases check equality, which gives 86400, and one second later, which gives 1. The nearest earlier time is 12:00, which gives 64800. An implementation that treated the last few seconds before the start as already reached, for example through a rounding tolerance, could still pass those three. A check at 17:59:59 expects 86399, because 64799 - 64800 is -1 and a day is added.

The same turn should hold wherever the start lies in the day, so I also want a test that walks over several starts: midnight, one second after it, noon and 23:59:59. For each one it checks the second before, the start itself and the second after, and expects 86399, 86400 and 1. The neighbours have to be taken modulo secondsPerDay, otherwise the test would pass -1 or 86400 as a second of the day. From a start of 86399, the second after is 0, and 0 - 86399 + 86400 gives 1. From a start of 0, the second before is 86399, which is later the same day and needs no added day.

I considered looping over all 86400 starts, but the interesting ones are those whose neighbours cross midnight, plus an ordinary one in the middle. Four starts keep the intent readable, and SCOPED_TRACE puts the start into the message, since the expected values are the same in each pass. The loop runs over a braced list, so the file should include <initializer_list> itself instead of relying on another header to bring it in. The header already provides secondsPerDay, so the wrap needs no constant of its own.

The comment above the rows has to say why there are now rows that look like near duplicates, or someone may later tidy them away. It should state the separator rule in both directions and say that the hour and minute limits are tried with and without seconds. The new row names must stay unique and free of punctuation, because they become part of the test names. Anyone who filters on LastMinute will now select the 23:59 case, and the old check runs as LastSecond.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -38,17 +39,25 @@
 }
 
 // The hour needs two digits, because the separator must come third, while the minute may have one.
-// Both separators must be the same. The row names become part of the test names, so they must be
-// unique and hold no spaces or punctuation.
+// Both separators must be the same, whichever comes first: a point before the seconds is right after
+// a point and wrong after a colon, and the other way round. The hour and minute limits are tried both
+// without seconds and with them. The row names become part of the test names, so they must be unique
+// and hold no spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(
     HrvClockTime, HrvClockTimeReading,
     testing::Values(ClockCase {"Noon", "12:00", at(12, 0)}, ClockCase {"Midnight", "00:00", 0},
                     ClockCase {"PointSeparator", "12.00", at(12, 0)},
                     ClockCase {"WithSeconds", "06:30:15", at(6, 30, 15)},
-                    ClockCase {"OneDigitMinute", "07:5", at(7, 5)}, ClockCase {"LastMinute", "23:59:59", 86399},
+                    ClockCase {"PointSeparatorWithSeconds", "06.30.15", at(6, 30, 15)},
+                    ClockCase {"OneDigitMinute", "07:5", at(7, 5)},
+                    ClockCase {"LastMinute", "23:59", at(23, 59)}, ClockCase {"LastSecond", "23:59:59", 86399},
                     ClockCase {"OneDigitHour", "9:30", std::nullopt}, ClockCase {"Hour24", "24:00", std::nullopt},
-                    ClockCase {"Minute60", "12:60", std::nullopt}, ClockCase {"Second60", "12:00:60", std::nullopt},
+                    ClockCase {"Hour24WithSeconds", "24:00:00", std::nullopt},
+                    ClockCase {"Minute60", "12:60", std::nullopt},
+                    ClockCase {"Minute60WithSeconds", "12:60:00", std::nullopt},
+                    ClockCase {"Second60", "12:00:60", std::nullopt},
                     ClockCase {"MixedSeparators", "12:00.30", std::nullopt},
+                    ClockCase {"MixedSeparatorsPointFirst", "12.00:30", std::nullopt},
                     ClockCase {"ThreeDigitMinute", "12:000", std::nullopt},
                     ClockCase {"NoMinute", "12:", std::nullopt}, ClockCase {"Empty", "", std::nullopt},
                     ClockCase {"Letters", "ab:cd", std::nullopt}, ClockCase {"Trailing", "12:00:", std::nullopt}),
@@ -63,11 +72,26 @@
     EXPECT_EQ(secondsToNextClockTime(at(6, 0), start), 57600.0);   // to 06:00
 }
 
+// The turn to the next day lies at the start itself, wherever that is in the day. The neighbouring
+// seconds are taken around the clock: midnight follows 23:59:59.
+TEST(HrvClockTime, TheResultTurnsOverAtTheStartWhateverItsTimeOfDay) {
+    for (const int start : {at(0, 0), at(0, 0, 1), at(12, 0), at(23, 59, 59)}) {
+        SCOPED_TRACE(start);
+        const int secondBefore = (start + secondsPerDay - 1) % secondsPerDay;
+        const int secondAfter = (start + 1) % secondsPerDay;
+        EXPECT_EQ(secondsToNextClockTime(secondBefore, start), 86399.0);
+        EXPECT_EQ(secondsToNextClockTime(start, start), 86400.0);
+        EXPECT_EQ(secondsToNextClockTime(secondAfter, start), 1.0);
+    }
+}
+
 TEST(HrvClockTime, ATimeNotLaterThanTheStartIsTakenTheNextDay) {
     const int start = at(18, 0);
     EXPECT_EQ(secondsToNextClockTime(at(0, 0), start), 21600.0);
     EXPECT_EQ(secondsToNextClockTime(at(6, 0), start), 43200.0);
     EXPECT_EQ(secondsToNextClockTime(at(12, 0), start), 64800.0);
+    // One second before the start has just passed: 64799 - 64800 = -1, and a day is added.
+    EXPECT_EQ(secondsToNextClockTime(at(17, 59, 59), start), 86399.0);
     EXPECT_EQ(secondsToNextClockTime(at(18, 0), start), 86400.0);  // equal: a whole day, never 0
     // One second past the start is still the same day, so the result drops from 86400 to 1.
     EXPECT_EQ(secondsToNextClockTime(at(18, 0, 1), start), 1.0);
